The web tool tests say little about how the web and image tools share a run's gate. Fetches and searches should overlap, an image call should wait until running reads are done, and a read arriving behind that image call should queue. A manager error that happens to contain the pause marker is plain text for these tools and must not stop the run. Please cover these rules for webfetch, websearch and generate_image, so that a change in a tool's gate access or pause behaviour is caught here. The in-flight limit test must keep its checks.

The tools under test run inside `Gated<T>`, and the gate decides two things for them: whether a call may overlap others, and whether a failure stops the rest of the run. `WebFetchTool` and `WebSearchTool` declare `kShared = true`, `GenerateImageTool` does not, and none of the three declares `kCanPauseOrDeny`. These are single declarations, easy to lose in a refactoring, and I want tests that fail when one of them changes.

The test for the in-flight limit comes closest today. It starts several `webfetch` calls at once and expects `kMaxWebCallsInFlight` of them to arrive, which already implies that fetches share the gate. It says nothing about a search next to a fetch, or about an image call that arrives while reads are running. Its subject is the semaphore, so I leave that subject alone and write a separate test for the gate.

Overlap needs calls that are in progress together, and `ToolRunner::call` blocks until its one call ends. The limit test gets around this with a coroutine lambda passed to `runtime::spawn`, plus a vector that keeps the tools alive because the coroutine takes a plain `llm::Tool&`. Copying that arrangement into two more tests would copy its lifetime rule as well. I prefer one fixture helper, `start`, which returns the `TaskHandle`.

The helper passes a `std::shared_ptr<llm::Tool>` by value into a static coroutine, `run_call`. Coroutine parameters live in the coroutine frame, so the frame itself owns the tool and the arguments until the call ends. The limit test then no longer needs its `tools` vector or the comment explaining it. Its number of calls, its delay, its waits and its checks on the results all stay as they are; only the way each call is started differs.

For the overlap test I delay one `WebFetch` and one `WebSearch` by five minutes, which is far beyond the 30-second waits. I start the fetch and wait for it to arrive, then do the same for the search. Since the fetch is still unanswered, the search can only arrive if both hold the gate in shared mode. If `websearch` lost its shared access, it would stay queued behind the fetch and the second wait would time out.

Next I start a `generate_image` call with `{"prompt":"p"}`. The two reads hold the gate, so the exclusive call must queue, and `gate_.waiting()` should become 1 while the server has recorded no `GenerateImage` call. Checking only for the absence of the call would be weak, because a task that has not yet run gives the same result. The waiting count shows that the call has really reached the gate.

A second search started after that should bring `gate_.waiting()` to 2 while `WebSearch` stays at one recorded call. The gate serves waiters in arrival order, so a waiting exclusive call holds back later shared ones. This matters for an image call, which could otherwise be starved by a steady stream of reads. The web semaphore should not confuse the picture, since `Gated` takes the gate before it runs the tool, and only two reads are past the gate.

To end the test I shut the fake down, as the limit test does, instead of choosing a short delay and hoping that the machine is fast enough. The reads then end, the image call gets its turn and fails, and the late search follows. I assert that the image answer is an error starting with `generate_image: `, because that shows the tool itself ran after waiting. For the reads I check only that their tasks ended normally, since how a delayed call finishes during a server stop is the fake's business.

The second rule concerns the pause marker. The gate is meant to react to `PAUSED_MARKER` only in errors of tools that can wait for the user. The manager's status text is relayed into the error of a web tool, so an unlucky message could contain the marker. I arm each of the three methods with one `NOT_FOUND` failure whose message is the marker followed by `call_0`, and run the tools one after another on the same gate.

Take `webfetch` with `{"url":"u"}`. The answer is an error that contains the relayed message, `pauses_run` is false and `gate_.paused()` stays false, so the `websearch` call with `{"query":"q"}` that follows reaches the server too. If `WebFetchTool` were declared able to pause, the first call would arm the gate, and `websearch` would answer with `kPausedRefusal` without being recorded. I therefore check that each method has exactly one recorded call, alongside the flags. I also check `descriptor().can_pause_or_deny`, because that is what a planner reads.

`ToolRunner::call` reduces the output to text and an error flag, so it cannot show `pauses_run`. Starting the call through the helper and joining it gives the full `llm::ToolOutput`. The text then has to be read from a `TextPart` with `std::get`, so I include `<variant>` directly. I rely on the client passing the status message through inside its own error text; the gate's own contract describes a peer's status text as plain text for such tools, so this is very probably safe.

An alternative is to assert `Gated<WebSearchTool>::kAccess` and its siblings at compile time. That is shorter, but it only repeats the declarations and would still pass if the wrapper stopped using them. Watching calls arrive and queue tests what a run actually depends on. No tool code has to change, since these rules already follow from the gate and the tool declarations. The opening comment of the test file should mention that some calls are started as tasks, because it describes how a test usually proceeds.

@@ -3,11 +3,13 @@
  * answer text and the request the server recorded. A test usually arms the fake with a reply,
  * failure or delay, builds a tool, runs it, then reads the recorded calls. The fake keeps its
  * calls for the length of a test, so checks compare counts or look at the last request. Rendering
- * and the file extension rule are tested as plain functions, without a server.
+ * and the file extension rule are tested as plain functions, without a server. Tests of calls that
+ * overlap or queue start them as tasks and join them at the end.
  */
 #include <sys/stat.h>
 
 #include <regex>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
   template <class T, class... A>
   std::shared_ptr<llm::Tool> gated(A&&... a) {
     return std::make_shared<Gated<T>>(T(client_, std::forward<A>(a)...), gate_);
+  }
+  // Starts one call as a task of its own and returns at once, for tests that need several calls
+  // under way together or the whole output.
+  runtime::TaskHandle<llm::ToolOutput> start(std::shared_ptr<llm::Tool> tool, std::string args) {
+    return runtime::spawn(runner_.runtime().executor(), run_call(std::move(tool), std::move(args)));
+  }
+  // The parameters are kept in the coroutine's frame, so the tool lives as long as its call.
+  static boost::asio::awaitable<llm::ToolOutput> run_call(std::shared_ptr<llm::Tool> tool, std::string args) {
+    llm::RunContext run;
+    llm::ToolContext ctx{run, "call_1"};
+    co_return co_await tool->call(ctx, std::move(args));
   }
   // Decodes all calls of the method recorded since SetUp, not just the newest. Callers take back()
   // for the latest one.
@@ -153,6 +166,34 @@
   EXPECT_EQ(runner_.call(*gated<GenerateImageTool>("s1", "am1", "/nonexistent"), R"({"prompt":"p"})"), refused);
   // Looks at calls of every method, so one tool reaching the server by any route would show.
   EXPECT_TRUE(fake_->calls().empty());
+}
+
+// None of these tools waits for the user, so the marker in an error the server sends is plain text:
+// the model sees it, and the run goes on.
+TEST_F(WebTools, MarkerInAServerErrorPausesNothing) {
+  const std::string relayed = std::string(PAUSED_MARKER) + "call_0";
+  struct Case {
+    std::string method;
+    std::shared_ptr<llm::Tool> tool;
+    std::string args;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"WebFetch", gated<WebFetchTool>("s1"), R"({"url":"u"})"},
+           {"WebSearch", gated<WebSearchTool>("s1"), R"({"query":"q"})"},
+           {"GenerateImage", gated<GenerateImageTool>("s1", "am1", "/nonexistent"), R"({"prompt":"p"})"},
+       }) {
+    EXPECT_FALSE(c.tool->descriptor().can_pause_or_deny) << c.method;
+    fake_->fail_next(c.method, 1, grpc::StatusCode::NOT_FOUND, relayed);
+    auto call = start(c.tool, c.args);
+    const auto out = runner_.runtime().block_on(call.join());
+    ASSERT_TRUE(out) << c.method;
+    EXPECT_TRUE(out->is_error) << c.method;
+    EXPECT_THAT(std::get<llm::TextPart>(out->content.at(0)).text, ::testing::HasSubstr(relayed));
+    EXPECT_FALSE(out->pauses_run) << c.method;
+    EXPECT_FALSE(gate_.paused()) << c.method;
+    // A gate paused by an earlier case would have refused this call before it was sent.
+    EXPECT_EQ(fake_->calls_of(c.method).size(), 1u) << c.method;
+  }
 }
 
 // Absent and null both leave the field unset, while 0 and "" are values and are sent as such.
@@ -279,20 +320,9 @@
   // The delay is far longer than the 30 second waits below, so no permit comes free while the
   // counts are being checked.
   fake_->delay_next("WebFetch", kCalls, std::chrono::minutes(5));
-  // Keeps the tools alive until their calls are joined, since the coroutines hold plain
-  // references. Growth of the vector moves the pointers, not the tools, so those references stay
-  // good.
-  std::vector<std::shared_ptr<llm::Tool>> tools;
   std::vector<runtime::TaskHandle<llm::ToolOutput>> calls;
   for (size_t i = 0; i < kCalls; ++i) {
-    tools.push_back(gated<WebFetchTool>("s1"));
-    // The tool is passed as a parameter, not captured: parameters are kept in the coroutine's
-    // frame, while captures would die with the temporary lambda at the end of this statement.
-    calls.push_back(runtime::spawn(runner_.runtime().executor(), [](llm::Tool& tool) -> boost::asio::awaitable<llm::ToolOutput> {
-      llm::RunContext run;
-      llm::ToolContext ctx{run, "call_1"};
-      co_return co_await tool.call(ctx, R"({"url":"u"})");
-    }(*tools.back())));
+    calls.push_back(start(gated<WebFetchTool>("s1"), R"({"url":"u"})"));
   }
   ASSERT_TRUE(fake_->wait_for_arrivals("WebFetch", kMaxWebCallsInFlight, std::chrono::seconds(30)));
   // Once 4 calls have arrived and 2 are queued, all 6 are accounted for, so the exact count below
@@ -305,6 +335,34 @@
   // The semaphore is one static object for the whole process, so a waiter left here would carry
   // over into later tests.
   EXPECT_EQ(web_calls_in_flight().waiting(), 0u);
+}
+
+// Fetches and searches share the gate; an image call takes it alone, and holds back reads that come
+// after it.
+TEST_F(WebTools, ReadsOverlapAndAnImageWaitsItsTurn) {
+  constexpr auto kWait = std::chrono::seconds(30);
+  fake_->delay_next("WebFetch", 1, std::chrono::minutes(5));
+  fake_->delay_next("WebSearch", 1, std::chrono::minutes(5));
+  auto fetch = start(gated<WebFetchTool>("s1"), R"({"url":"u"})");
+  ASSERT_TRUE(fake_->wait_for_arrivals("WebFetch", 1, kWait));
+  // The fetch is still unanswered, so the search arrives only if both may hold the gate at once.
+  auto search = start(gated<WebSearchTool>("s1"), R"({"query":"q"})");
+  ASSERT_TRUE(fake_->wait_for_arrivals("WebSearch", 1, kWait));
+
+  auto image = start(gated<GenerateImageTool>("s1", "am1", "/nonexistent"), R"({"prompt":"p"})");
+  ASSERT_TRUE(runtime::testing::within(kWait, [&] { return gate_.waiting() == 1; }));
+  auto late = start(gated<WebSearchTool>("s1"), R"({"query":"late"})");
+  ASSERT_TRUE(runtime::testing::within(kWait, [&] { return gate_.waiting() == 2; }));
+  EXPECT_TRUE(fake_->calls_of("GenerateImage").empty());
+  EXPECT_EQ(fake_->calls_of("WebSearch").size(), 1u);
+
+  // The reads end at the server's stop, and the image call then runs and fails by itself.
+  fake_->shutdown();
+  const auto made = runner_.runtime().block_on(image.join());
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->is_error);
+  EXPECT_THAT(std::get<llm::TextPart>(made->content.at(0)).text, ::testing::StartsWith("generate_image: "));
+  for (auto* read : {&fetch, &search, &late}) EXPECT_TRUE(runner_.runtime().block_on(read->join()));
 }
 
 // An extension already in the path wins over the MIME type, so pic.jpeg stays so for image/png.
